An ABF 2 test image in float format can only carry samples that the test supplies as floats. If a test fills in int16 samples and switches the image to data format 1, the data section comes out empty, without any complaint. Checking that one recording reads the same in both formats therefore means working out the scaled floats by hand. Please let a format 1 image that has int16 samples but no float samples hold those samples as floats in each channel's unit, following the scaling the image itself states. Images that supply float samples must stay as they are.

The data section has two branches. With `dataFormat` equal to 1 it writes `floatSamples` and records their count in map entry 10 with an entry size of 4. With any other format it writes `samples` as int16 with an entry size of 2. The two lists never meet, so a format 1 image with only `samples` filled gets a data section of zero entries. Nothing signals this, and a test built on such an image would probably fail later, with a symptom that points at the reader instead of the image.

The useful behaviour is more than avoiding an empty section. `Abf2Image` already holds everything needed to say what an int16 sample means: `adcRange`, `adcResolution` and, per channel, the gains and offsets. With a conversion in the builder, a test can fill in one recording, build it with format 0 and format 1, and compare the two readings. Today the author of such a test has to do the scaling arithmetic in the test itself.

One step of an int16 sample is worth `adcRange / adcResolution`, divided by the product of `instrumentScale`, `signalGain` and `programmableGain`. The telegraph gain joins that product only when `telegraphEnable` is non-zero, because the channel entry stores the flag and the gain as separate fields. The value is then the sample times that step, plus `instrumentOffset`, minus `signalOffset`. I write this out in the builder and borrow nothing from the reader, because the builder is meant to be independent of it. Whether the reader handles the offsets and the telegraph flag in the same way still has to be checked, and a comparison of both formats is a good way to do that.

Take a default channel, `dataFormat` 1, `samples` of 16384 and -8192, and an empty `floatSamples`. Under the present lines the loop runs over nothing and map entry 10 states 0 entries of 4 bytes. Under the new lines the step is 10 / 32768, so the section holds 5.0 and -2.5, and the map entry states 2 entries. For a second example, take two channels where the second has `instrumentScale` 0.5, `instrumentOffset` 1 and `signalOffset` 3, with 16384 as the sample of each. The first value is 5.0 again. The second is 10.0 before the offsets and 8.0 after them.

The channel of a sample follows from its position, because the samples are interleaved and the ADC entries are written in sampling order. The index modulo the number of channels therefore picks the right scaling. That modulo needs at least one channel, so an image without channels keeps its present result, which is whatever `floatSamples` holds. If both lists are filled, `floatSamples` wins, so a test that supplies its own floats gets the same data section as before. If both are empty, the section stays empty.

I considered throwing when format 1 meets an empty `floatSamples`. That would expose the mistake, but it would also reject a float image that is meant to have no data, and the scaling would still be left to each test. Writing the raw sample numbers as floats would be simpler, but such an image would describe a different recording as soon as the scaling is not one to one. A separate switch for the conversion would need a new member in `Abf2Image`, while the empty list already tells the two cases apart.

I do the arithmetic in double and narrow once at the end, so rounding does not pile up across the gains. A test should still allow a small tolerance unless its values are exact in float, as the ones above are. A gain of zero gives infinite or NaN values, which I leave alone, because a test may want a broken scale on purpose.

Tests should pin down the two examples, a channel whose telegraph gain is set but not enabled, and an image with both lists filled. The scaling fields are now used in two places, so I also want a remark beside the ADC entry. Otherwise a scaling field added there later could easily be missed in the conversion.

@@ -4,6 +4,8 @@
  * position and size are known, its map entry is written back into that block. The texts are
  * collected before anything that refers to them, because the protocol and ADC sections store their
  * indexes. The samples come last and unpadded, so cutting the image's end removes samples first.
+ * A format 1 image that is given int16 samples alone holds them converted to the channels' units,
+ * so a test can build one recording in both formats.
  */
 #include "support/abf2_builder.h"
 
@@ -38,6 +40,29 @@
   put<std::uint32_t>(b, abf2SectionEntry(number), static_cast<std::uint32_t>(block));
   put<std::uint32_t>(b, abf2SectionEntry(number) + 4, bytes);
   put<std::int64_t>(b, abf2SectionEntry(number) + 8, entries);
+}
+
+// What one step of an int16 sample is worth in the channel's unit. The telegraph gain counts only
+// where the channel enables it.
+double unitsPerStep(const Abf2Image& image, const Abf2Channel& c) {
+  double gain = static_cast<double>(c.instrumentScale) * c.signalGain * c.programmableGain;
+  if (c.telegraphEnable != 0) gain *= c.telegraphGain;
+  return static_cast<double>(image.adcRange) / image.adcResolution / gain;
+}
+
+// The values of a format 1 data section: floatSamples as given or, when that list is empty, the
+// int16 samples in their channels' units. Without channels there is no scaling to convert with.
+std::vector<float> floatValues(const Abf2Image& image) {
+  if (!image.floatSamples.empty() || image.channels.empty()) return image.floatSamples;
+  std::vector<float> values;
+  values.reserve(image.samples.size());
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    // Interleaved: with two channels, samples 0, 2, 4 belong to the first one.
+    const Abf2Channel& c = image.channels[i % image.channels.size()];
+    const double scaled = image.samples[i] * unitsPerStep(image, c);
+    values.push_back(static_cast<float>(scaled + c.instrumentOffset - c.signalOffset));
+  }
+  return values;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const Abf2Channel& c = channels[i];
     const std::size_t a = adcBlock * kBlock + 128 * i;
+    // floatValues converts with the gains and offsets written here, so a further scaling field
+    // has to be added there too.
     put<std::int16_t>(b, a + 0, static_cast<std::int16_t>(i));
     put<std::int16_t>(b, a + 2, c.telegraphEnable);
     put<float>(b, a + 6, c.telegraphGain);
@@ -142,10 +169,11 @@
 
   // Data section.
   const std::size_t dataBlock = padToBlock(b);
-  // Any format other than 1 writes the int16 samples.
+  // Any format other than 1 writes the int16 samples unconverted.
   if (dataFormat == 1) {
-    for (float v : floatSamples) put<float>(b, b.size(), v);
-    mapEntry(b, 10, dataBlock, 4, static_cast<std::int64_t>(floatSamples.size()));
+    const std::vector<float> values = floatValues(*this);
+    for (float v : values) put<float>(b, b.size(), v);
+    mapEntry(b, 10, dataBlock, 4, static_cast<std::int64_t>(values.size()));
   } else {
     for (std::int16_t v : samples) put<std::int16_t>(b, b.size(), v);
     mapEntry(b, 10, dataBlock, 2, static_cast<std::int64_t>(samples.size()));
